Several checks in the car stat tests handle an absent answer badly. The bar ratio checks dereference the optional without testing it, which is undefined behaviour when it is empty. The index, height offset and current car checks turn an absent value into 0, so a failure reads as a wrong number. In the upgrade experience table, a missing entry at a level that should cost something passes unnoticed. An absent answer in these places should fail the test, say that the value is missing, and let the remaining checks run. Expected values and tolerances stay as they are.

The CarData queries that these tests read return std::optional<double>, and the tests unwrap it in three different ways. Stat checks has_value, names the label on failure and returns -1, so that the checks after it still run. The StatBars checks put a bare * in front of CarData::GetBarRatio. The checks on GetCarDataByIndex, GetHeightOffset and GetCurCarData use value_or(0). Only the first way says plainly that an answer is missing, so I want the other places to behave like Stat.

The bare * is the worst of the unwrapping styles. Dereferencing an empty optional is undefined behaviour, so a stat that loses its bar does not give a dependable failure. The check that GetBarRatio("str", 0) is 0 shows this well: if the optional were empty, the read could happen to find a zero and the check would pass. The value_or(0) checks do fail on an empty answer, because they expect figures such as 260, 0.15 and 0.76. However, the message then reports a 0 that CarData never returned, and the reader looks for a wrong formula instead of a missing row.

The upgrade experience check has a quieter gap. It compares GetUpgradeExp(part, lv) == 0.0 with the flag zero, and an empty optional compared with 0.0 gives false. Take level 8, which is not among the levels that set zero. If its entry were missing, both sides would be false and the check would pass today. With the new lines the missing entry fails the has_value check first. At level 6, where zero is true, a missing entry already fails today, but only as false against true, with no hint that the value is absent.

The remedy is to take the unwrapping out of Stat and give it a name, ValueOf, which takes the optional and a text for the message. Stat then passes its lookup and its label through ValueOf and behaves as before, including the -1 for a missing stat. The bar checks get a small BarRatio helper on top of it, because six calls in a row would otherwise repeat the stat name twice each. Both new helpers can be static, since GetBarRatio is a static member of CarData and neither of them needs the game.

I considered ASSERT_TRUE on each optional before the dereference. That is safe, but it adds a local variable and a line to every check, and it ends the test at the first gap, whereas Stat deliberately carries on. Comparing the optional directly with EXPECT_EQ works for exact values, but it loses the tolerance that 0.4 / 5.5 and 0.467 need. Writing value_or(-1) everywhere would be the smallest change, yet it would still report a made-up number, and it would leave the experience check as blind as it is now.

The value -1 is safe as a stand-in because none of the converted checks expects a negative number. For the bars, an empty "str" ratio now fails twice: once because it has no value, and once because -1 is not 0. In the experience check, -1 == 0.0 is false, so at level 8 the comparison itself still agrees with zero. There it is the has_value check inside ValueOf that fails the test, and that is enough.

One consequence needs care. A has_value failure is reported at the line inside ValueOf, not at the calling line. In most places the comparison at the calling line fails too, so the position is clear. In the experience check it may not, and the part name alone would not tell which level is missing. I therefore set SCOPED_TRACE(lv) before the lookup, which attaches the level and the calling position to both messages. The comparison then only has to print the part.

With correct data the results do not change. GetCurCarData("speed", 1) is still compared with 260 before the trial and with 268 + 2.9 * 24 during it, and the bar ratios keep their tolerances. The only new demand is that each experience entry the check visits exists. CarData returns nothing only for an unknown part or a level outside the table, so that demand should hold for the program as it stands. No production code has to change, because the whole matter lies in how the tests read the answers.

@@ -33,12 +33,19 @@
     r.lv_body = body;
     r.lv_nos = nos;
   }
-  // Reads a stat of the first car. With the default, empty PartLevels the recorded levels apply. A
-  // missing stat fails the test but returns -1, so the remaining checks still run.
+  // Unwraps an answer that has to be there; `what` names it in the message. A missing one fails
+  // the test but returns -1, which no check expects, so the remaining checks still run.
+  static double ValueOf(std::optional<double> v, std::string_view what) {
+    EXPECT_TRUE(v.has_value()) << "no value for " << what;
+    return v.value_or(-1);
+  }
+  // The fill of a stat's bar, for a stat that has one.
+  static double BarRatio(std::string_view stat, double value) {
+    return ValueOf(CarData::GetBarRatio(stat, value), stat);
+  }
+  // Reads a stat of the first car. With the default, empty PartLevels the recorded levels apply.
   double Stat(std::string_view label, const PartLevels& lv = {}) {
-    std::optional<double> v = cars().GetCarDataByName("scirocco", label, lv);
-    EXPECT_TRUE(v.has_value()) << label;
-    return v.value_or(-1);
+    return ValueOf(cars().GetCarDataByName("scirocco", label, lv), label);
   }
   testing::GameWorld world;
 };
@@ -148,7 +155,7 @@
   EXPECT_EQ(cars().GetCarDataByName("scirocco", "wings"), std::nullopt);
   EXPECT_EQ(cars().GetCarDataByName("delorean", "speed"), std::nullopt);
   EXPECT_EQ(cars().GetCarGrade("delorean"), std::nullopt);
-  EXPECT_DOUBLE_EQ(cars().GetCarDataByIndex(1, "speed").value_or(0), 260);
+  EXPECT_DOUBLE_EQ(ValueOf(cars().GetCarDataByIndex(1, "speed"), "speed"), 260);
   EXPECT_EQ(cars().GetCarDataByIndex(11, "speed"), std::nullopt);
 }
 
@@ -220,7 +227,9 @@
       // Level 1 is where a part begins, and the two levels after each of 5, 12 and 21 are passed
       // by evolving, so none of them costs experience.
       const bool zero = lv == 1 || lv == 6 || lv == 7 || lv == 13 || lv == 14 || lv == 22 || lv == 23;
-      EXPECT_EQ(cars().GetUpgradeExp(part, lv) == 0.0, zero) << part << " " << lv;
+      SCOPED_TRACE(lv);
+      const double need = ValueOf(cars().GetUpgradeExp(part, lv), part);
+      EXPECT_EQ(need == 0.0, zero) << part;
     }
   }
   EXPECT_EQ(cars().GetUpgradeExp("engine", 1), cars().GetUpgradeExp("body", 1));
@@ -257,12 +266,12 @@
 // A bar's ratio is the value's place between the bar's limits. For accl it is turned round, since
 // a lower figure is better: 5.6 fills 0.4 of a span of 5.5, and 3.43 fills 2.57 of it.
 TEST_F(CarStatModelTest, StatBars) {
-  EXPECT_NEAR(*CarData::GetBarRatio("accl", 5.6), 0.4 / 5.5, 1e-12);  // about 0.073
-  EXPECT_NEAR(*CarData::GetBarRatio("accl", 3.43), 0.467, 0.0005);
-  EXPECT_DOUBLE_EQ(*CarData::GetBarRatio("speed", 230), 0.5);
-  EXPECT_DOUBLE_EQ(*CarData::GetBarRatio("nos", 230), 1);
-  EXPECT_DOUBLE_EQ(*CarData::GetBarRatio("ctrl", 175), 0.5);
-  EXPECT_DOUBLE_EQ(*CarData::GetBarRatio("str", 0), 0);
+  EXPECT_NEAR(BarRatio("accl", 5.6), 0.4 / 5.5, 1e-12);  // about 0.073
+  EXPECT_NEAR(BarRatio("accl", 3.43), 0.467, 0.0005);
+  EXPECT_DOUBLE_EQ(BarRatio("speed", 230), 0.5);
+  EXPECT_DOUBLE_EQ(BarRatio("nos", 230), 1);
+  EXPECT_DOUBLE_EQ(BarRatio("ctrl", 175), 0.5);
+  EXPECT_DOUBLE_EQ(BarRatio("str", 0), 0);
   EXPECT_EQ(CarData::GetBarRatio("point", 1), std::nullopt);
   // Icon numbers run against the ranks: rank 1 shows lvtext4 and rank 4 shows lvtext1.
   EXPECT_EQ(CarData::GetRankIcon(1), "lvtext4");
@@ -283,8 +292,8 @@
   EXPECT_EQ(cars().GetCarIndex(), 7);
   cars().SetCarIndex(11);  // no such car: the current car stays
   EXPECT_EQ(cars().GetCarIndex(), 7);
-  EXPECT_DOUBLE_EQ(cars().GetHeightOffset("scirocco").value_or(0), 0.15);
-  EXPECT_DOUBLE_EQ(cars().GetHeightOffset("porsche911").value_or(0), 0.76);
+  EXPECT_DOUBLE_EQ(ValueOf(cars().GetHeightOffset("scirocco"), "scirocco"), 0.15);
+  EXPECT_DOUBLE_EQ(ValueOf(cars().GetHeightOffset("porsche911"), "porsche911"), 0.76);
   EXPECT_EQ(cars().GetCarDataSymbol("speed"), "car_topspeed");
   EXPECT_EQ(cars().GetCarDataSymbol("str"), "car_strength");
   EXPECT_EQ(cars().GetCarDataSymbol("wings"), std::nullopt);
@@ -297,18 +306,18 @@
   cars().SetTrialCarByName("r8");
   EXPECT_EQ(cars().m_trailCarIndex, 2);
   EXPECT_FALSE(cars().m_bInTrail);  // setting the trial car does not start the trial
-  EXPECT_DOUBLE_EQ(cars().GetCurCarData("speed", 1).value_or(0), 260);
+  EXPECT_DOUBLE_EQ(ValueOf(cars().GetCurCarData("speed", 1), "speed"), 260);
 
   cars().m_bInTrail = true;
   // A career race drives the trial car with its preset (all parts at 25).
   EXPECT_EQ(cars().CurCarIndex(1), 2);
   // The preset level 25 is 24 steps above level 1, so the speed is 268 + 24 * 2.9 = 337.6.
-  EXPECT_NEAR(cars().GetCurCarData("speed", 1).value_or(0), 268 + 2.9 * 24, 1e-9);
+  EXPECT_NEAR(ValueOf(cars().GetCurCarData("speed", 1), "speed"), 268 + 2.9 * 24, 1e-9);
   // No level is passed, yet the answer is the rank that level 25 gives.
   EXPECT_EQ(cars().GetCarRank("r8"), 4);
   // The endless mode keeps the current car even with the trial flag set.
   EXPECT_EQ(cars().CurCarIndex(0), 1);
-  EXPECT_DOUBLE_EQ(cars().GetCurCarData("speed", 0).value_or(0), 260);
+  EXPECT_DOUBLE_EQ(ValueOf(cars().GetCurCarData("speed", 0), "speed"), 260);
   // The race reads the driven car's key and model from its row, chosen the same way.
   ASSERT_NE(cars().GetCurCarRow(1), nullptr);
   EXPECT_EQ(cars().GetCurCarRow(1)->name, "r8");
